An area surface clips fills and pictures to its part of the larger surface, but text and reads are only shifted. A caption that runs past the right edge of one monitor's area paints on the neighbouring monitor, and a read that reaches past the area returns the neighbour's pixels, although a surface's outside should read as black. Text should leave the pixels around the area as they were, and text lying wholly outside should draw nothing. A surface cannot report text size, so a generous estimate is acceptable. Text and reads inside the area must give the same pixels as today.

`AreaSurface` presents a part of another surface as a surface of its own. `FillRect` and `PutRaster` both honour that: each runs its rectangle through `ClipTo` with the area's `Width()` and `Height()` and gives up when nothing is left. `GetRaster` and `TextOut` do not. The first forwards `Shifted(r)` to `whole_`, and the second adds `area_.Left` and `area_.Top` to the position and forwards the rest. The only clipping those two get is whatever `whole_` does at its own edges, which are not the area's edges.

This matters because the show draws each monitor's slide and wipe through such an area, on one window that spans the monitors. Just past the area's edge there is usually another monitor's picture, not the end of the window. The `Surface` contract says that everything outside a surface is clipped and that `GetRaster` reads black there, so both methods fall short of what a caller may assume.

Take a whole surface of 1600 by 600 with an area of {0, 0, 800, 600}, and a read of {790, 0, 810, 1}. Today the rectangle goes through unchanged, so the last ten of the twenty pixels come from the neighbour's columns 800 to 809. With the new code the inside part is {790, 0, 800, 1}. Only that is read from `whole_` and copied to the left of a 20 by 1 raster, and the other ten pixels keep the raster's zero fill, which is black.

For reads I keep the direct path when the clipped rectangle equals the requested one, so an ordinary read costs nothing extra. I also forward a rectangle without pixels as it is today, because I do not want to decide here what an empty read returns. The copy loop runs over the height and width of the raster that comes back. If a backend fails and returns an empty raster, the loop does nothing and the result is simply black.

Text is harder. A rectangle can be cut before it is forwarded, but `TextOut` takes only a position, a string, a font and a background, and no surface call accepts a clip rectangle or measures a string. Truncating the string would lose the visible part of the last glyph, and it would need the same missing measurements. Drawing into a memory picture first would need a concrete surface class, and this class should not depend on a particular backend.

What the interface does offer is reading pixels and putting them back. So I save the pixels around the area that the text might touch, let `whole_` draw the text, and then restore them. `Uncovered` already splits a rectangle into the pieces that another one does not reach, and those pieces do not overlap, so the order of restoring is irrelevant. When the text's reach lies within the area there are no pieces, and the call is the same single `whole_.TextOut` as now.

The reach has to be an estimate. I take the absolute font height, but at least 16, because a height of 0 probably leaves the size to the system. I then allow two heights of width per byte of text. One further height on the left, top and right takes in slanted edges and accents, and the bottom lies three heights below y. An extravagant font could still exceed this, but common fonts should stay well within it. Guessing too large only means that some untouched pixels are saved and put back, so the estimate should err in that direction.

With the same area, "Hello" at (780, 100) in a font of height -11 shows the effect. Today the call reaches `whole_` at (780, 100), and whatever passes column 799 lands on the neighbour. In the new code the height counts as 16 and the reach is {764, 84, 956, 148}. The one piece outside the area is {800, 84, 956, 148}, which is saved before drawing and restored afterwards. The start of the word stays visible and the neighbour ends up with its old pixels.

If the reach does not meet the area at all, `TextOut` returns before touching `whole_`, which also avoids drawing something only to erase it. The reach is held within `FarCoordinate`, so shifting it by the area's offset cannot overflow for any realistic window. It is then clipped to `whole_`, so that a long string does not ask for pixels beyond the window. The remaining cost is that spilled text may be on the neighbour for an instant before the pixels return. I accept that, since the interface gives no way to draw text clipped.

The test for whether a rectangle has any pixels is now needed in several more places, so I give it a name, `HasPixels`, and let `FillRect` and `PutRaster` use it too. It compares the edges directly, which gives the same answer as comparing the width and height with zero for the clipped rectangles those methods hold. What they draw does not change.

A test should use a whole surface filled with a distinct colour and an area that leaves a margin on all four sides. It should pin down that text across each edge leaves the margin untouched while the pixels inside match those of the same text drawn directly on the whole surface. It should also check that text far outside changes nothing, and that a read straddling a corner is black beyond the area and correct within it. A read wholly outside should come back black at the requested size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "vcl/LineSteps.h"
 #include "vcl/Resampler.h"
@@ -11,6 +12,8 @@
 using namespace lines;
 
 namespace {
+
+bool HasPixels(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
 
 // A line as the surfaces draw it: pixel k (0 <= k < n) lies k steps along
 // its major axis and k * m / n rounded along its minor one.
@@ -36,6 +39,18 @@
         y = int(xMajor ? minor : major);
     }
 };
+
+// What a text put at x, y may paint. Surfaces do not measure text, so this
+// is a generous guess: two font heights of width for each byte, and room
+// around them for slanted edges, accents and descenders.
+TRect TextReach(int x, int y, const std::string& text, const TFont& font) {
+    constexpr int64_t kLeastHeight = 16;  // a Height of 0 leaves the size to the system
+    const int64_t height = std::max<int64_t>(std::llabs(font.Height), kLeastHeight);
+    const int64_t width = 2 * height * int64_t(text.size());
+    // Held well within 32 bits, so that the reach can still be shifted.
+    auto held = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, -FarCoordinate, FarCoordinate)); };
+    return {held(x - height), held(y - height), held(x + width + height), held(y + 3 * height)};
+}
 
 }  // namespace
 
@@ -81,14 +96,14 @@
 
 void AreaSurface::FillRect(const TRect& r, TColor color) {
     const TRect inside = ClipTo(r, Width(), Height());
-    if (inside.Width() > 0 && inside.Height() > 0) whole_.FillRect(Shifted(inside), color);
+    if (HasPixels(inside)) whole_.FillRect(Shifted(inside), color);
 }
 
 void AreaSurface::PutRaster(int x, int y, const Raster& picture) {
     if (picture.empty()) return;
     const TRect place = PutPlace(x, y, picture);
     const TRect inside = ClipTo(place, Width(), Height());
-    if (inside.Width() <= 0 || inside.Height() <= 0) return;
+    if (!HasPixels(inside)) return;
     if (inside == place) {
         whole_.PutRaster(x + area_.Left, y + area_.Top, picture);
         return;
@@ -97,10 +112,35 @@
     whole_.PutRaster(inside.Left + area_.Left, inside.Top + area_.Top, cut);
 }
 
-Raster AreaSurface::GetRaster(const TRect& r) { return whole_.GetRaster(Shifted(r)); }
+Raster AreaSurface::GetRaster(const TRect& r) {
+    const TRect inside = ClipTo(r, Width(), Height());
+    if (inside == r || !HasPixels(r)) return whole_.GetRaster(Shifted(r));
+    // Outside the area it reads as black, whatever the whole surface holds there.
+    Raster out(r.Width(), r.Height());
+    if (!HasPixels(inside)) return out;
+    const Raster part = whole_.GetRaster(Shifted(inside));
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(part.pixels.data() + size_t(y) * size_t(part.width), part.width,
+                    &out.at(inside.Left - r.Left, inside.Top - r.Top + y));
+    return out;
+}
 
 void AreaSurface::TextOut(int x, int y, const std::string& text, const TFont& font, TColor background) {
+    const TRect reach = TextReach(x, y, text, font);
+    if (!HasPixels(ClipTo(reach, Width(), Height()))) return;
+    // A surface clips text only at its own edges: the pixels around the area
+    // that the text may paint are kept, and put back after it.
+    struct Kept {
+        TRect place;
+        Raster pixels;
+    };
+    std::vector<Kept> around;
+    const TRect onWhole = ClipTo(Shifted(reach), whole_.Width(), whole_.Height());
+    if (HasPixels(onWhole))
+        for (const TRect& place : Uncovered(onWhole, {area_})) around.push_back({place, whole_.GetRaster(place)});
     whole_.TextOut(x + area_.Left, y + area_.Top, text, font, background);
+    for (const Kept& kept : around)
+        if (!kept.pixels.empty()) whole_.PutRaster(kept.place.Left, kept.place.Top, kept.pixels);
 }
 
 }  // namespace vcl
